The stream test asks for its generated answers by POST alone, although HttpClient also offers head(). The in-process server would not even answer a HEAD, because it waits for a request body. A client that waits for the announced body after a HEAD, or that keeps body bytes a server sends anyway, would therefore pass this test. Cover HEAD for the three framings, over connections that the server leaves open. The request must succeed on the header lines alone, and must end the same when the answer arrives in pieces, with or without a body behind the headers.

HttpClient has two kinds of request, head() and post(), and fetch() calls only post(). That leaves the HEAD path without any of the random cutting this test exists for. It matters because a HEAD has its own rule for where the response ends: the header lines are the whole of it, even when they announce a length or chunks.

The server is the first obstacle. Its readyRead handler starts an answer once the collected text ends with "\r\n\r\nx", which is right for a POST with the one-byte body "x". A HEAD has no body, so its text should stop at "\r\n\r\n". Under the present condition the handler would keep collecting and never call send(), and a head() call would wait until a time-out ended it.

Accepting "\r\n\r\n" for any request is not an option. The headers of a POST can arrive in one read and the "x" in the next, and the server would then answer before the request is complete. The expected ending therefore has to depend on the method. A text that starts with "HEAD " is complete at "\r\n\r\n", and anything else still needs "\r\n\r\nx". If only "HEA" has arrived, neither ending matches, so a request split in the middle of the method name is handled as well. The "answering" property still guards against a second answer on the same connection.

In fetch() a head parameter that defaults to false is enough, because the existing two-argument calls then go on posting. The error handling serves both methods, since head() throws HttpError just as post() does. The one difference is that head() takes no response argument, so ending.body stays empty, and a comparison of bodies after a HEAD would say nothing. The checks for HEAD have to rest on the reason, the status code, the extra headers and the amount of data held.

I considered adding a method column to the existing table and decided on a separate test function. The comment at the top says that the order of the draws decides what every row contains, so extra draws between the present rows would change them. A table with its own generator and seed avoids that. The expectation also differs: for HEAD the correct ending is known in advance, so the test can demand success instead of merely comparing two deliveries.

The new test first sends the header lines alone, as a single piece, and leaves the connection open. Take an answer that announces "Content-Length: 1". A correct client finishes at the blank line with an empty reason and code 200. A client that waits for the one announced byte gets neither the byte nor a close, so it runs into the five-second silence time-out, and the check for an empty reason fails. If the server closed after answering, the close could end such a wait, and the failure would at least be harder to recognise. For that reason closeAfter is false in all of these rows.

The test then cuts two versions of the answer into pieces: the header lines alone, and the complete answer with its body. The second is what a careless server sends, and HTTP clients do meet it. Both must end like the first delivery. For a chunked answer this comparison has an extra use. If the client went on parsing after the headers, a trailer line could end up in responseExtraHeaders(), and the comparison of extraHeaders would show it.

The amount of data held deserves a tighter limit than a POST needs, because no body should be kept. The limit is maxHeaderSize plus two maxHeaderLine plus readChunk. Each of these constants is 64 KiB, so the sum is 262144 bytes. The largest body in the new table has 1048575 bytes, so a client that stored it would go well past the limit. A client that stops at the headers should hold little more than one read.

I keep the sizes at 0, 1, 65537 and 1048575 bytes. The largest is one byte below maxBodySize, and this is deliberate. Whether a HEAD that announces more than the limit should fail is a separate question, which HttpClient's interface does not settle, and this test should not decide it. Within these sizes a complete 200 response has no reason to fail.

The client gets the same kind of handlers that process pending events on each notification, so the cutting meets a running event loop here too. ResponseParser takes a headRequest flag and ignores bytes after the end of a response, so the client probably already behaves as the test demands. What still has to be checked by running it is that the client closes cleanly while the server is still sending the unwanted body. The server's timers belong to the socket, so an answer in progress should stop once that socket is deleted.

@@ -22,7 +22,8 @@
 // framing, sometimes damaged, and stored as table rows; the test then puts them into the server's
 // script before each request. One generator with a fixed seed is passed by reference through the
 // builders, so the order of the draws decides what every row contains. Each row also carries its
-// own seed for the cutting, which lets a single row be repeated alone.
+// own seed for the cutting, which lets a single row be repeated alone. A second table, with a
+// generator of its own, asks by HEAD and expects the ending of an answer without any body.
 struct Piece
 {
     QByteArray bytes;
@@ -51,8 +52,9 @@
                     QByteArray request = socket->property("request").toByteArray();
                     request += socket->readAll();
                     socket->setProperty("request", request);
-                    // The client's requests here carry the one-byte body "x".
-                    if (request.endsWith("\r\n\r\nx") && !socket->property("answering").toBool()) {
+                    // A POST here carries the one-byte body "x"; a HEAD ends with its headers.
+                    const QByteArray end = request.startsWith("HEAD ") ? "\r\n\r\n" : "\r\n\r\nx";
+                    if (request.endsWith(end) && !socket->property("answering").toBool()) {
                         // Set before sending, so that a later read on this connection cannot start
                         // a second answer in the middle of the first.
                         socket->setProperty("answering", true);
@@ -180,11 +182,15 @@
 };
 
 // The window's own handlers run the event loop on every notification; so does this client's.
-Ending fetch(StreamServer &server, HttpClient &client)
+// A HEAD hands out no body, so the ending's stays empty.
+Ending fetch(StreamServer &server, HttpClient &client, bool head = false)
 {
     Ending ending;
     try {
-        client.post(server.host(), "/", "x", ending.body);
+        if (head)
+            client.head(server.host(), "/");
+        else
+            client.post(server.host(), "/", "x", ending.body);
     } catch (const HttpError &error) {
         ending.reason = error.message();
     }
@@ -204,6 +210,8 @@
 private slots:
     void piecesEndAsWhole_data();
     void piecesEndAsWhole();
+    void headEndsWithHeaders_data();
+    void headEndsWithHeaders();
 };
 
 void TestHttpStream::piecesEndAsWhole_data()
@@ -309,5 +317,58 @@
              QByteArray::number(client.peakHeldBytes()));
 }
 
+void TestHttpStream::headEndsWithHeaders_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<quint32>("seed");
+
+    QRandomGenerator random(20002);
+    const QList<std::pair<Framing, const char *>> framings{
+        {Framing::Length, "length"}, {Framing::Chunked, "chunked"}, {Framing::Close, "close"}};
+    for (const auto &[framing, name] : framings) {
+        // All within the body limit, so that nothing but a wrong end can fail the request.
+        for (const int size : {0, 1, 64 * 1024 + 1, 1024 * 1024 - 1}) {
+            const Answer answer = makeAnswer(framing, size, 200, random);
+            QTest::addRow("%s %d", name, size) << answer.bytes << quint32(random.generate());
+        }
+    }
+}
+
+void TestHttpStream::headEndsWithHeaders()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(quint32, seed);
+    // The connection stays open, so a client that waits for the announced body stalls.
+    StreamServer server;
+    server.closeAfter = false;
+    HttpClient client;
+    client.setSilenceTimeout(std::chrono::seconds(5));
+    const auto pump = [] { QCoreApplication::processEvents(); };
+    connect(&client, &HttpClient::status, this, pump);
+    connect(&client, &HttpClient::connected, this, pump);
+    connect(&client, &HttpClient::disconnected, this, pump);
+    connect(&client, &HttpClient::work, this, pump);
+
+    const QByteArray headers = answer.left(answer.indexOf("\r\n\r\n") + 4);
+    server.script = {{headers, 0}};
+    const Ending whole = fetch(server, client, true);
+    QCOMPARE(whole.reason, QString());
+    QCOMPARE(whole.code, 200);
+
+    // Some servers send the body all the same; it must change nothing.
+    QRandomGenerator random(seed);
+    for (const QByteArray &sent : {headers, answer}) {
+        server.script = cut(sent, random);
+        const Ending pieces = fetch(server, client, true);
+        QCOMPARE(pieces.reason, whole.reason);
+        QCOMPARE(pieces.code, whole.code);
+        QCOMPARE(pieces.extraHeaders, whole.extraHeaders);
+        // No room for a body in this limit: the client must not keep one.
+        QVERIFY2(client.peakHeldBytes() <=
+                     http::maxHeaderSize + 2 * http::maxHeaderLine + HttpClient::readChunk,
+                 QByteArray::number(client.peakHeldBytes()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpStream)
 #include "tst_httpstream.moc"
